The saved-city list case is too easy to satisfy. After the saves are written it checks only that the list has three rows. After Alpha is deleted it checks only that two rows are left and that neither carries Alpha's id. A save listed twice in place of another, or a row without an id, would pass.

The case should pin down which saves are listed before and after the deletion, and show that Beta, which was kept, still loads as its own city. It should also confirm that an id of exactly 36 characters is accepted and copied.

The case counts rows where it ought to identify them. After the third Init it collects the uiListItem children into rows and asserts that there are 3. After DeleteCity it collects them again, asserts that there are 2, and checks that no row has a variable equal to alphaId. Nothing says which saves the other rows stand for. Since a row is how the player picks the city to load or delete, the identity of each row matters more than the total.

Suppose that after the deletion the list holds Beta twice and the autosave is gone. Under the present lines rows.size() is 2, neither row matches alphaId, and the case passes. With the ids compared, the list gives kIdB twice while the expected ids are kAutosave and kIdB, so the assertion fails and prints both vectors. The first listing has the same weakness: the autosave once and Alpha twice also makes three rows, and the search loop still finds a row for Alpha.

A row without an id slips through as well. The check after the deletion is EXPECT_FALSE(v && ...), so a row with no objVariable satisfies it through the null v. I want such a row to count as a mismatch. For that reason rowId answers an empty string when there is no variable, and rowIds keeps that string in its result. An empty string is not among the expected ids, so the comparison fails.

The case should not depend on the order of the rows. The present search for Alpha says so in its comment, and I keep to that by sorting the ids in rowIds and sorting the expected vector too. A sorted vector suits this better than a std::set, because a set would merge duplicates and hide the very fault I am after. It also needs no new facility, since std::sort and std::find come from the standard algorithms that the file already uses.

Reading the id is the same step in both loops today: take the first objVariable of the row and read its string. LoadWindow documents its own row id as the row's first direct variable, so the test reads the id from the place the window uses. I put that step into rowId and build rowIds and findRow on it, as static members of the fixture next to the other helpers. The alternative is to widen the two loops in place, but then the id would be read in three or four spots, and the comparison would be buried in loop code.

The expected ids are kAutosave, alphaId and kIdB. Alpha's id is only known at run time, so the vector has to be sorted after it is built. For the second comparison I erase alphaId from that same vector instead of writing out a new one. This states the requirement directly: deleting Alpha removes Alpha's id and changes nothing else. The new assertions cover the old ones, because equal vectors have equal sizes and the remaining vector does not contain alphaId. Both are ASSERT_EQ, as the size checks are, so the case stops before it works on a wrong list.

Knowing that Beta is still listed does not prove that it can still be loaded. A deletion that damaged the neighbouring save, or a window that kept hold of the earlier selection, might leave the list looking right. So the case now selects Beta's row after the deletion and calls LoadCity again. It expects a handled result, a game that is not marked as new, and a population of 99, which has to agree with the call that writes Beta. I do not compare the loaded game's unique id with kIdB, because the id inside that save's header is probably not the one the file is named after.

The position of this load matters. The existing check that recorder->seen holds a single SavegameExists also establishes that the deletion fired none of the three outcomes. I leave it where it is and load Beta after it, then expect two SavegameExists entries. If the load came first, the single-entry check would have to be weakened, and the statement about the deletion would be lost.

The id helper s_copyId is only tested with strings it must refuse: one that is too short and one of 37 characters. A version that refuses everything would satisfy both checks. The header says it copies an id only when it is exactly 36 characters, so I pass kIdA and expect true with the same text in the buffer. EXPECT_STREQ also depends on the terminator, which must land in the last of the 37 bytes. I assert the result first, because comparing the buffer makes no sense if nothing was copied into it.

The case relies on one assumption: a row carries the id its save was written under, not the one inside the header. LoadWindow recognises the autosave by its id, and the autosave is written here under kAutosave, so this almost certainly holds. The changes stay within the test and ask nothing new of the window.

@@ -241,6 +241,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(window->isLoading());
+  }
+  // The save id that a row of the saved-city list carries in its first variable, or an empty string
+  // for a row without one.
+  static std::string rowId(const uiListItem* row) {
+    const objVariable* v = static_cast<objVariable*>(row->_find(&objVariable::s_typeInfo));
+    return v ? v->value().data.data.str : "";
+  }
+  // The ids of all rows, sorted so that a case can compare them without assuming the list's order.
+  // A row without an id and a save listed twice both stay in, so that neither goes unnoticed.
+  static std::vector<std::string> rowIds(const uiList* list) {
+    std::vector<std::string> ids;
+    for (objNode* c = list->getChildren(); c; c = c->getNext())
+      if (auto* r = hxCast<uiListItem>(c)) ids.push_back(rowId(r));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The first row with that save id, or null.
+  static uiListItem* findRow(const uiList* list, const std::string& id) {
+    for (objNode* c = list->getChildren(); c; c = c->getNext())
+      if (auto* r = hxCast<uiListItem>(c); r && rowId(r) == id) return r;
+    return nullptr;
   }
   // Answers false for a disabled command, but also when there is no current state or no command of
   // that name, so a false result alone does not prove that the command exists.
@@ -539,6 +560,9 @@
   // which with its terminator would not fit the buffer.
   EXPECT_FALSE(LoadWindow::s_copyId("short", id));
   EXPECT_FALSE(LoadWindow::s_copyId("11111111-2222-3333-4444-5555555555551", id));
+  // Exactly 36 characters are accepted and copied whole, with the terminator.
+  ASSERT_TRUE(LoadWindow::s_copyId(kIdA, id));
+  EXPECT_STREQ(id, kIdA);
 
   LoadWindow* w = new LoadWindow;
   ASSERT_TRUE(context->_addChild(w, nullptr));
@@ -562,21 +586,17 @@
   // just written.
   ASSERT_EQ(w->Init(&ev), EV_RESULT_HANDLED);
   runUntilLoaded(w);
-  std::vector<uiListItem*> rows;
-  for (objNode* c = list->getChildren(); c; c = c->getNext())
-    if (auto* r = hxCast<uiListItem>(c)) rows.push_back(r);
-  ASSERT_EQ(rows.size(), 3u);
+  // Compares the ids and not just the number of rows, so a save that is listed twice in place of
+  // another one fails too.
+  std::vector<std::string> saves = {kAutosave, alphaId, kIdB};
+  std::sort(saves.begin(), saves.end());
+  ASSERT_EQ(rowIds(list), saves);
   w->Update(&ev);
   EXPECT_TRUE(commandEnabled("Load"));
 
   // Loading keeps the save's id and marks the game as not new.
-  uiListItem* alpha = nullptr;
-  for (uiListItem* r : rows) {
-    // Each row carries its save's id in a variable. Finding the row by that id keeps the case free
-    // of any assumption about the list's order.
-    const objVariable* v = static_cast<objVariable*>(r->_find(&objVariable::s_typeInfo));
-    if (v && alphaId == v->value().data.data.str) alpha = r;
-  }
+  // Finding the row by its save's id keeps the case free of any assumption about the list's order.
+  uiListItem* alpha = findRow(list, alphaId);
   ASSERT_NE(alpha, nullptr);
   list->_selectItem(alpha, m_user);
   ASSERT_EQ(w->LoadCity(&ev), EV_RESULT_HANDLED);
@@ -588,16 +608,21 @@
   // Deleted: the list is read again without its row.
   w->DeleteCity(&ev);
   runUntilLoaded(w);
-  rows.clear();
-  for (objNode* c = list->getChildren(); c; c = c->getNext())
-    if (auto* r = hxCast<uiListItem>(c)) rows.push_back(r);
-  ASSERT_EQ(rows.size(), 2u);
-  for (uiListItem* r : rows) {
-    const objVariable* v = static_cast<objVariable*>(r->_find(&objVariable::s_typeInfo));
-    EXPECT_FALSE(v && alphaId == v->value().data.data.str);
-  }
+  // Only Alpha's id may be missing; the other two saves must both still be listed.
+  saves.erase(std::find(saves.begin(), saves.end(), alphaId));
+  ASSERT_EQ(rowIds(list), saves);
   // One entry in all: the load reported its outcome, and the deletion fired none of the three.
   EXPECT_EQ(recorder->seen, (std::vector<std::string>{"SavegameExists"}));
+
+  // A save that was kept still loads, as its own city and with an outcome of its own.
+  uiListItem* beta = findRow(list, kIdB);
+  ASSERT_NE(beta, nullptr);
+  list->_selectItem(beta, m_user);
+  ASSERT_EQ(w->LoadCity(&ev), EV_RESULT_HANDLED);
+  ASSERT_NE(gameData(), nullptr);
+  EXPECT_FALSE(gameData()->m_newGame);
+  EXPECT_EQ(gameData()->m_population, 99);
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"SavegameExists", "SavegameExists"}));
   w->destroy();
 }
 
